A caseless search whose needle starts or ends with an unpaired surrogate can report a match that begins or ends in the middle of a surrogate pair of the haystack. The reported range then covers half a character, and because of case folding it can even cover a code unit that the needle does not contain. Such matches should not be reported. Exact searches should keep matching by code unit.

When `scan` runs caselessly, it folds a non-ASCII haystack scalar with `u_foldCase` and hands the result to `feed`. A scalar outside the BMP is handed over as two units, `U16_LEAD(f)` and then `U16_TRAIL(f)`. The automaton works on single units, so `feed` can complete a match after the lead alone, or complete one whose first unit is the trail. Its only test before calling `visit` is that `end - m` does not exceed `lastStart`, so nothing there notices that the range cuts a pair. A needle gets into this situation only if it starts with a trail surrogate or ends with a lead surrogate, which is what remains when a text is cut between the halves of a pair.

Folding makes this worse than a range in an odd position. Take the haystack U+10400, which is the units D801 DC00, and a needle that is the single unit DC28. The scalar folds to U+10428, so `feed` receives D801 and then DC28. The present lines report start 1 and length 1, although the haystack unit at offset 1 is DC00. A simpler case is the needle "a" followed by D83D, with the haystack "A" followed by U+1F600, which is 0041 D83D DE00. Today the match is start 0 and length 2, and it ends between D83D and DE00. With the new check, neither match is visited, because offset 1 in the first haystack and offset 2 in the second lie between a lead and its trail.

I put the check in `feed`, because every completed match passes through it and both ends of the range are known there. Rejecting malformed needles up front would be simpler, but it would also lose legitimate matches: if the haystack is just "A" followed by a lone D83D, the range of length 2 cuts nothing and should still be found. `insidePair` therefore looks at the haystack's own units and answers false at offset 0 and at the end of the text. A dropped match returns false after `matched` has been set from `failure`, so the search carries on and can still find a later or overlapping occurrence.

A well-formed needle cannot produce a cut, since its first unit is never a trail and its last is never a lead. `mayCutPair` settles that once per scan, so ordinary needles skip the haystack lookups. Callers that search caselessly for a literal such as "shift" get the same results as before. Reading `p[0]` and `p[m - 1]` needs a non-empty needle, but `feed` already relies on that when it reads `failure[m - 1]`. I leave exact searches alone, because they compare raw code units and the range they report really holds the needle's units.

Tests should pin down both examples as finding nothing, the lone D83D at the end of the haystack as still found, and a haystack where a cut match is followed by a whole one, so that the later range is returned. An exact search for DC00 in U+10400 should still give start 1 and length 1, and a caseless search for U+10428 in U+10400 should still give start 0 and length 2.

@@ -13,6 +13,11 @@
 namespace jorvalen::text {
 
 namespace {
+
+// Whether `offset` lies between the two halves of a surrogate pair of the `length` units.
+bool insidePair(const char16_t* units, int32_t length, int32_t offset) {
+    return offset > 0 && offset < length && U16_IS_LEAD(units[offset - 1]) && U16_IS_TRAIL(units[offset]);
+}
 
 // Simple case folding maps one code point to one code point in the same plane, so the
 // folded copy has the offsets of the original.
@@ -62,13 +67,19 @@
     // Locals, not members: the visitor is opaque, so members would be reloaded after every call.
     const bool caseless = caseless_;
     const int32_t* failure = failure_.data();
+    // A caseless search folds whole scalars, so half of a haystack's pair is no match for an
+    // unpaired surrogate. Only a needle with such a half at its start or end can cut a pair.
+    const bool mayCutPair = caseless && (U16_IS_TRAIL(p[0]) || U16_IS_LEAD(p[m - 1]));
     int32_t matched = 0;
     const auto feed = [&](char16_t unit, int32_t end) {
         while (matched > 0 && unit != p[matched]) matched = failure[matched - 1];
         if (unit == p[matched]) ++matched;
         if (matched < m) return false;
         matched = failure[m - 1];
-        return end - m <= lastStart && visit(context, TextRange{end - m, m});
+        const int32_t first = end - m;
+        if (first > lastStart) return false;
+        if (mayCutPair && (insidePair(h, len, first) || insidePair(h, len, end))) return false;
+        return visit(context, TextRange{first, m});
     };
     // Once the partial match under way starts past `lastStart`, so does every later one.
     for (int32_t i = from; i - matched <= lastStart;) {
@@ -87,6 +98,7 @@
         U16_NEXT(h, i, len, c);
         UChar32 f = u_foldCase(c, U_FOLD_CASE_DEFAULT);
         if (U16_LENGTH(f) != i - start) f = c;
+        // A pair is fed as its two halves; `feed` drops a match that starts or ends between them.
         if (U_IS_BMP(f)) {
             if (feed(static_cast<char16_t>(f), i)) return true;
         } else {
